When AddMeshTriangle refuses a triangle because a corner is not finite, the error says only that the meshes have infinity points. With thousands of triangles in a ROAM mesh, that does not help to find the bad one. The complete error message should also give the coordinates of the three corners and mark those that are not finite. The error code and the main message must stay as they are.

AddMeshTriangle throws a misc::qvException with kMeshInfinityPointsError when no edge is below the degenerate length and any of p0, p1 and p2 fails IsFinitePoint. At that moment it holds all three corners, but the exception carries only the fixed sentence "Operation failed because meshes have infinity points" and a null previous exception. Whoever catches it learns neither which corner is bad nor where the triangle lies. The patch smoothing code and the wall code both call this function, so the message does not tell their triangles apart either.

The main message has to stay, because the header documents its text together with the code 3514, and handlers or tests may compare it. The constructor already takes a previous exception, though, and qvException keeps the code and text of its predecessors, which GetCompleteErrorMessage puts after the main message. I therefore build a second qvException that describes the corners and pass its address as the previous one. GetErrorCode and GetErrorMessage then return what they return today, while the complete message and the exception stack gain one entry. Putting the coordinates into the main message would be shorter, but it would break any exact comparison. I give the detail the same code, since it describes the same failure and a new code would need a definition elsewhere.

I list all three corners and not just the bad one. A corner that reads (inf, 0.000000, 0.000000) says little about its place, whereas its finite neighbours locate the triangle on the workpiece. Each corner gets its number from 0 to 2, and the words "not finite" follow those that fail IsFinitePoint, so two or three bad corners in one triangle are all marked. std::to_string writes six decimals, which should be enough to find a place. It also writes infinities and NaN as text, although the exact spelling of a NaN can vary between platforms.

Take the corners (0, 0, 0), (inf, 0, 0) and (0, 1, 0). At present the exception has the fixed message and no predecessor, so the complete message is just that sentence. Afterwards the main message is the same, and the stack holds one entry with the text "Triangle corners: 0 (0.000000, 0.000000, 0.000000), 1 (inf, 0.000000, 0.000000) not finite, 2 (0.000000, 1.000000, 0.000000)". For three finite corners the condition is false both before and after, so no text is built and the normal path costs nothing extra.

The throw still comes before the point and triangle lists are touched, so the mesh stays as it was even if building the text runs out of memory. The detail exception is a local object, which is safe as long as the constructor copies the predecessor's text; the stack type, a vector of code and string pairs, indicates that it does. A test should pin the unchanged code and main message, a stack of one entry, and the "not finite" mark on the bad corner only. It should avoid comparing the spelling of a NaN.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace Verifier
 {
@@ -35,6 +36,30 @@
 bool IsFinitePoint(const qvvVertexDataPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// "(x, y, z)" with the six decimals of std::to_string, which also writes infinities and NaN.
+std::string FormatPosition(const qvvVertexDataPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// All three corners are listed, since the finite ones tell where the triangle lies.
+std::string DescribeCorners(const qvvVertexDataPoint& p0, const qvvVertexDataPoint& p1,
+                            const qvvVertexDataPoint& p2)
+{
+    const qvvVertexDataPoint* const corners[3] = {&p0, &p1, &p2};
+    std::string text = "Triangle corners: ";
+    for (int c = 0; c < 3; ++c)
+    {
+        if (c > 0)
+            text += ", ";
+        text += std::to_string(c) + " " + FormatPosition(*corners[c]);
+        if (!IsFinitePoint(*corners[c]))
+            text += " not finite";
+    }
+    return text;
 }
 
 // Exact comparison without a tolerance: corners that differ in the last bit stay separate points,
@@ -59,8 +84,13 @@
         SquaredDistance(p2, p0) < kRoamDegenerateEdge2)
         return;
     if (!IsFinitePoint(p0) || !IsFinitePoint(p1) || !IsFinitePoint(p2))
+    {
+        // The corners go into the exception history, so that the main message keeps its fixed text.
+        const misc::qvException detail(cadcam::kMeshInfinityPointsError,
+                                       DescribeCorners(p0, p1, p2), nullptr);
         throw misc::qvException(cadcam::kMeshInfinityPointsError,
-                                "Operation failed because meshes have infinity points", nullptr);
+                                "Operation failed because meshes have infinity points", &detail);
+    }
     qvvVertexDataMesh::PointList& points = *mesh.GetPointList();
     qvvVertexDataMesh::TriangleList& triangles = *mesh.GetTriangleList();
     // Both reservations first, so that a failed allocation leaves the lists
